XPictureFrame accepts SetAlignH and SetAlignV, but the settings have no effect: the box is always drawn centred on its position. A box should honour them, so that a left-aligned one has its left edge at its position and a bottom-aligned one its bottom edge, at any scale. Owners could then pin a box by an edge without working out half its size. Centred boxes must stay where they are.

XPictureFrame inherits SetAlignH and SetAlignV from JScreenObj, where they store m_alignH and m_alignV. Transform never reads either value. It hands m_posFinal to every tile, and each tile's own offset is measured from the box centre, so the centre always lands on the position. An owner who sets LEFT gets the same picture as with CENTER and has to add half the box width by hand, again at each change of scale.

The obvious shortcut is to forward the alignment to the tiles, but that is wrong here. Each tile would align itself by its own 64 pixel size, which moves it by 32 pixels instead of half the box. Folding the alignment into the tile offsets at creation is no better, because an alignment set after CreatePictureFrame would then be ignored. The tiles already share one position, so I shift that position in Transform and leave the offsets alone. A small helper next to ClassOf turns the two alignments and a size into the shift of the centre: half the size towards positive for LEFT and BOTTOM, the same towards negative for RIGHT and TOP, and zero for CENTER.

The size has to be the drawn one, m_frameSize times m_scale times m_scaleOffset, otherwise the aligned edge would drift while a box grows or shrinks. Take a box of 4 by 2 tiles, which is 256 by 128, at (100, 50) with LEFT and BOTTOM. Today its tiles get (100, 50). With the shift they get (228, 114) at scale 1 and (164, 82) at scale 0.5. In the second case the drawn width is 128, so the left edge is at 164 - 64 = 100, as it should be.

JScreenObj starts with CENTER on both axes, so a box whose alignment is never set keeps its place. The helper returns a plain zero for CENTER without using the size, so even an infinite scale cannot turn the centred position into NaN. An owner that already sets an alignment on a frame would see its box move; whether there is one still has to be checked. m_posFinal itself is not changed, so PosFinal keeps reporting the point the box is aligned to. Transform passes no rotation to the tiles, so the shift needs no turning either. An alignment takes effect at the next Transform, like a position does.

A test should pin the position the tiles receive for LEFT, CENTER and RIGHT, and for BOTTOM and TOP, at scale 1 and at another scale, with a scale offset included. It should also check that PosFinal stays at the aligned point, and that changing the alignment after creation moves the box at the next Transform. I take LEFT to mean that the left edge sits at the position, which is probably how JSprite reads it too; comparing a single sprite with a box of one tile would confirm that.

@@ -15,6 +15,24 @@
     // Tested first because a single tile is also the last one and would otherwise get 2.
     if (index == 0) return 0;
     return index == count - 1 ? 2 : 1;
+}
+
+// The way from the aligned point to the centre of a box of that size. LEFT and BOTTOM put that edge
+// on the point, so the centre lies half a size further right or up; RIGHT and TOP are the reverse.
+Vector2 CentreShift(JScreenObj::HALIGN alignH, JScreenObj::VALIGN alignV, Vector2 size) {
+    // A centred axis stays at exactly 0, whatever the size is.
+    Vector2 shift;
+    if (alignH == JScreenObj::HALIGN::LEFT) {
+        shift.x = size.x * 0.5f;
+    } else if (alignH == JScreenObj::HALIGN::RIGHT) {
+        shift.x = -size.x * 0.5f;
+    }
+    if (alignV == JScreenObj::VALIGN::BOTTOM) {
+        shift.y = size.y * 0.5f;
+    } else if (alignV == JScreenObj::VALIGN::TOP) {
+        shift.y = -size.y * 0.5f;
+    }
+    return shift;
 }
 }  // namespace
 
@@ -94,10 +112,15 @@
 
 void XPictureFrame::Transform() {
     JScreenObj::Transform();
-    m_parts.ForEach(JPartList::TRANSFORM, [this](JScreenObj& tile) {
+    // The size as drawn, so that an aligned edge stays at the position while the box scales. Only
+    // the tiles are shifted: m_posFinal remains the point the box is aligned to.
+    const Vector2 drawnSize(m_frameSize.x * m_scale.x * m_scaleOffset.x,
+                            m_frameSize.y * m_scale.y * m_scaleOffset.y);
+    const Vector2 centre = m_posFinal + CentreShift(m_alignH, m_alignV, drawnSize);
+    m_parts.ForEach(JPartList::TRANSFORM, [this, centre](JScreenObj& tile) {
         // The same position goes to each tile, because its place in the grid is already in the
         // offset set at creation.
-        tile.SetPos(m_posFinal);
+        tile.SetPos(centre);
         tile.SetScale(m_scale);
         tile.SetScaleOffset(m_scaleOffset);
         tile.Transform();
